The Forth highlighter misjudges some text literals. The message after `.(` is coloured as code, so a stray `{` in it opens a comment that runs into the following lines. A string after `s\"`, or another word ending in `\"`, stops at the first escaped quote, and the colours after it come out inverted. A character such as `'A'` looks like ordinary text. Please show the `.(` message as a literal through its closing parenthesis, let escaped quotes stay inside those strings, and colour such characters as literals. Otherwise one valid line can miscolour the code that follows it.

The last branch of `copyToken` handles any token that isn't a comment opener and doesn't begin with a quote. It styles the token as `PreprocessorControl` or `Text` and copies it. If the token ends in a double quote, it then copies what follows as a `Literal` through the next double quote. That suits `s" hi"`, but it is the one form of parsed text the branch knows, and Forth has others.

The first gap is `.(`, which prints the text up to a closing parenthesis. The token is neither `(` nor a word ending in a quote, so the branch copies it and returns. The message is then read as ordinary tokens, and any of them can trigger a rule meant for code. The worst is `{`, because it sets `m_state` to `InComment`, and a brace comment runs across lines until the next `}`.

Take the line `.( use { here)`. Today `.(` gets its word style and `use` is treated as a token. Then `{` switches to `InComment`, so `{ here)` is a comment and the next line starts inside it too. With the new lines, `.(` keeps its word style and ` use { here)` is one `Literal` stretch. The brace never reaches `copyToken` as a token, so the state doesn't change.

The second gap is the escaped string. After `s\"`, a backslash followed by a quote means a quote within the string. The present code only sees that the word ends in a quote, and `copyThrough` stops at the first quote it meets, whether or not a backslash precedes it.

The line `s\" 5\" pipe" type` shows how far this goes wrong. Today the literal is ` 5\"`. Then `pipe"` is taken for a word that ends in a quote, so ` type` becomes a literal to the end of the line. The string's tail is shown as code and the code as a string. With the new lines the literal is ` 5\" pipe"`, and ` type` goes back to normal token handling.

The third gap is smaller: a character between apostrophes, such as `'A'`, is a literal value but gets `Text` unless it happens to be in a keyword set. I treat a token of exactly three UTF-16 units that starts and ends with an apostrophe as such a literal. This covers `'"'`, `'{'` and `'''` as well. The keyword check still comes first, so if someone has listed such a token as a user keyword, it keeps the style it has today.

For the escapes I want `copyThrough` to keep doing the scanning, since it already handles the closing character and the end of the line. It has a `spelling` flag, and a second bool beside it would make calls hard to read and would allow a combination nobody needs. An enum with three values says what the stretch contains: plain characters, prose to be spell-checked, or text with escapes. The three comment calls then pass `Content::Prose` where they passed `true`, and their behaviour doesn't change.

In escaped text a backslash is copied together with the character after it. That treats `\\` as a pair, so in `s\" dir\\" type` the quote after the two backslashes still closes the string. Checking whether the character before a quote is a backslash would get this case wrong. A backslash as the last character of a line is safe, because `MarkedLine::copy` stops at the end of the line even when asked for two characters.

Which words read text, and up to which character, belongs in one small function. `textArgument` returns the closing character and the kind of content, or nothing for a word that reads no text. It tests for an ending of `\"` before the plain quote, because a word with the first ending also has the second. Going by the ending rather than a fixed list matches how the branch already recognises `s"`, and it covers `.\"` and the upper-case `S\"` without further entries.

I could style the `.(` message as a comment by adding it to the `(` branch, but it is output, not commentary, and it would then be spell-checked. A branch of its own would repeat the word styling that the last branch already does. Keeping `.(` there means the word itself looks as it does now, and only the text behind it changes. The extra states this might suggest aren't needed either: an unclosed message ends with its line, just as an unclosed `s"` string does.

The early return when the line is at its end stays, so a bare `.(` or `s\"` at the end of a line doesn't get a useless `Literal` mark. A word ending in a plain quote still gets `Content::Plain`, so a backslash in an ordinary `s"` string has no special meaning and `s" c:\"` ends where it ends today. That distinction matters, because in the unescaped form a backslash is just a character.

Tests should pin the two lines traced above, including the parser's state after the `.(` line, since that is what leaks into the next line. They should also check that `s\" dir\\" type` closes at the quote after the pair, that a trailing backslash in an unclosed escaped string is copied once, and that `s" c:\" type` still leaves `type` outside the literal. For characters, `'A'` and `'"'` should come out as `Literal`, while a longer token such as `'abc'` stays `Text` when it isn't a keyword. A misspelled word in a `(` comment would confirm that the comment calls still ask for spelling.

@@ -1,7 +1,9 @@
 /*
  * Colours Forth source as white-space-separated tokens. A token after one of the name words is a
  * name, styled Keyword when that word also defines. Comments of \, ( ... ) and multi-line { ... },
- * and quoted strings, are copied through their end, with words spell-checked in comments.
+ * and quoted strings, are copied through their end, with words spell-checked in comments. The text
+ * that .( prints is a literal as well, and so is a character between apostrophes. A string after a
+ * word like s\" may have escaped quotes in it.
  */
 #include "editor/parsers/CodeEditForthParser.h"
 
@@ -9,25 +11,61 @@
 #include "editor/parsers/MarkedLine.h"
 #include "editor/parsers/SpellChecker.h"
 
+#include <optional>
+
 using namespace CharacterClass;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// What a stretch of text consists of, which decides how it is copied.
+enum class Content {
+    Plain, ///< Characters that stand for themselves.
+    Prose, ///< Words to be spell-checked.
+    Escaped, ///< A backslash takes the next character with it, even one that would end the text.
+};
+
 /// Up to that character and with it, or to the end of the line. False in the second case.
-bool copyThrough(MarkedLine& line, char16_t end, bool spelling = false)
+bool copyThrough(MarkedLine& line, char16_t end, Content content = Content::Plain)
 {
     while (!line.atEnd()) {
         if (line.peek() == end) {
             line.copy();
             return true;
         }
-        if (spelling && SpellChecker::isWordCharacter(line.peek()))
+        if (content == Content::Prose && SpellChecker::isWordCharacter(line.peek()))
             SpellChecker::copyWord(line);
+        else if (content == Content::Escaped && line.peek() == u'\\')
+            line.copy(2);
         else
             line.copy();
     }
     return false;
+}
+
+/// The text that a word reads from behind itself.
+struct TextArgument {
+    char16_t end;
+    Content content;
+};
+
+/// How a word such as s" or .( reads its text; nothing for a word that reads none.
+std::optional<TextArgument> textArgument(QStringView word)
+{
+    if (word == u".(")
+        return TextArgument { u')', Content::Plain };
+    // Ahead of the plain quote, which these words end in too.
+    if (word.endsWith(u"\\\""))
+        return TextArgument { u'"', Content::Escaped };
+    if (word.endsWith(u'"'))
+        return TextArgument { u'"', Content::Plain };
+    return std::nullopt;
+}
+
+/// One character between apostrophes, like 'A'.
+bool isCharacterLiteral(QStringView token)
+{
+    return token.size() == 3 && token.startsWith(u'\'') && token.endsWith(u'\'');
 }
 
 } // namespace
@@ -49,7 +87,7 @@
         if (m_state == InComment) {
             line.setStyle(Comment);
             // An open brace comment runs, across lines, up to the next }.
-            if (copyThrough(line, u'}', true))
+            if (copyThrough(line, u'}', Content::Prose))
                 m_state = Normal;
             continue;
         }
@@ -79,10 +117,10 @@
     if (token == u"\\") {
         line.setStyle(Comment);
         // Copies through a NUL or else to the line's end.
-        copyThrough(line, u'\0', true);
+        copyThrough(line, u'\0', Content::Prose);
     } else if (token == u"(") {
         line.setStyle(Comment);
-        copyThrough(line, u')', true);
+        copyThrough(line, u')', Content::Prose);
     } else if (token == u"{") {
         line.setStyle(Comment);
         // The brace isn't copied here: the next pass, now InComment, copies it with the comment.
@@ -93,13 +131,17 @@
         // A string runs past spaces to the closing quote.
         copyThrough(line, u'"');
     } else {
-        line.setStyle(isKeyword(token) || m_controls.contains(token) ? PreprocessorControl : Text);
+        if (isKeyword(token) || m_controls.contains(token))
+            line.setStyle(PreprocessorControl);
+        else
+            line.setStyle(isCharacterLiteral(token) ? Literal : Text);
         line.copy(token.size());
         // In s" hi", the word ending in a quote is styled as a word, and the text after it through
-        // the closing quote as a literal.
-        if (!token.endsWith(u'"') || line.atEnd())
+        // the closing quote as a literal. Likewise in .( hi), through the parenthesis.
+        const std::optional<TextArgument> argument = textArgument(token);
+        if (!argument || line.atEnd())
             return;
         line.setStyle(Literal);
-        copyThrough(line, u'"');
+        copyThrough(line, argument->end, argument->content);
     }
 }
